A text in a map file that begins with the character U+FEFF loses that character when the plain reader returns it, whether or not the text also contains entities. QDom keeps it, so the same text reads differently depending on which of the two readers handles the file. `nodeValue()` should return such a text whole, including when several of these characters lead it. A text made of U+FEFF alone, or of U+FEFF followed by non-ASCII white space, is real content too: it should be read as a text node rather than refused as blank.

The cause is `QString::fromUtf8()`. When the bytes it receives begin with EF BB BF, it takes them for a byte order mark and leaves them out of the result. That is right for a whole file, but here it is called on a single run of text. In the middle of a document U+FEFF is an ordinary character, and QDom, whose answers these nodes are meant to match, keeps it there.

Three calls are affected. `nodeValue()` decodes a plain text from its place in the buffer, and `readNode` decodes a text whose entities have been replaced before storing it in `m_texts`. `readNode` also decodes a run without ASCII characters to decide whether it is white space alone. In the first two the character is lost without any error. In the third, the check sees less text than is there.

Take the content bytes EF BB BF 50 61 72, which are U+FEFF followed by "Par". Today `item.latin1` is false because the run has bytes beyond ASCII, so `nodeValue()` goes through `QString::fromUtf8()` and returns the three characters "Par". With the new code it returns four characters, U+FEFF first. The same mark followed by `&amp;` is stored today as "&" alone, and will be stored as U+FEFF and "&".

Now take a run of just EF BB BF. It has no ASCII character, `QString::fromUtf8(run)` gives an empty string, and so the condition returns `Step::Refused`. The comment there speaks of white space that QDom may treat as blank, but U+FEFF is not white space to `trimmed()`. With the full decoding the string holds one character, the check does not fire, and the run becomes a text node. The same goes for U+FEFF followed by a no-break space, which today is trimmed to nothing. A run of no-break spaces alone still trims to an empty string and is still refused.

I could instead refuse any run that starts with EF BB BF and leave the file to QDom. That would give the right text, but it would give up the cheap reader for a whole map because of one character that this reader can represent perfectly well. Prepending U+FEFF to whatever `QString::fromUtf8()` returns would be shorter, but it would be correct only as long as that function drops exactly one mark. I prefer a small helper, `decodeText`, which counts the marks at the front, writes them itself and passes on only the bytes after them. The bytes given to `QString::fromUtf8()` then never begin with a mark, so its special case cannot apply.

The count has to be a loop and not a single test. With two leading marks, skipping one would leave a remainder that starts with EF BB BF again, and the second would be lost. A mark later in the text needs nothing, since only the start of the input is treated specially. An empty remainder is fine as well: `sliced` accepts a position equal to the size, and decoding no bytes adds nothing. Texts without a leading mark go straight to `QString::fromUtf8()`, so they pay for one short comparison, and ASCII texts in `nodeValue()` still take the Latin-1 path.

Callers will notice the difference where they use the value directly. The XML text helper concatenates the `nodeValue()` of child nodes, so it will now receive the character. A number with U+FEFF in front of it will probably no longer convert, whereas today it may pass because the character has vanished. That is the answer the QDom path should already give, and having one answer for one text is the point of the change.

A test should compare `nodeValue()` with QDom for a text with one leading U+FEFF, with two, with one before an entity, and with one in the middle. It should also check that a text of U+FEFF alone is accepted as one text node, and that a text of no-break spaces alone is still refused. Running the same cases through `MapStream` is worthwhile too, since it uses the same `readNode`.

@@ -126,6 +126,25 @@
     return true;
 }
 
+// The text of a run of UTF-8 with every character kept. At the start of
+// its bytes QString::fromUtf8() takes U+FEFF (EF BB BF) for a byte order
+// mark and drops it; a run lies inside the file, where it is a character
+// like any other, and QDom keeps it.
+QString decodeText(QByteArrayView run)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    // All that lead the run: the bytes left to decode must not begin with
+    // another one.
+    qsizetype marks = 0;
+    while (run.sliced(marks * mark.size()).startsWith(mark))
+        ++marks;
+    if (marks == 0)
+        return QString::fromUtf8(run);
+    QString text(marks, QChar(QChar::ByteOrderMark));
+    text += QString::fromUtf8(run.sliced(marks * mark.size()));
+    return text;
+}
+
 // Tags are short: compared in place, eight bytes at a time, rather than
 // through a call.
 inline bool sameBytes(const char *a, qsizetype aLength, const char *b, qsizetype bLength)
@@ -180,8 +199,8 @@
         return QString();
     if (item.start < 0)
         return m_tree->m_texts[size_t(-1 - item.start)];
-    const char *text = m_tree->m_text + item.start;
-    return item.latin1 ? QString::fromLatin1(text, item.length) : QString::fromUtf8(text, item.length);
+    const QByteArrayView text(m_tree->m_text + item.start, item.length);
+    return item.latin1 ? QString::fromLatin1(text) : decodeText(text);
 }
 
 bool MapNode::asciiValue(QByteArrayView *bytes) const
@@ -382,8 +401,9 @@
                 continue;
             }
             // Text outside the root, or of other white space alone (which
-            // QDom may treat as blank), is left to QDom.
-            if ((m_open.empty() && !inside) || (!(seen & Ascii) && QString::fromUtf8(run).trimmed().isEmpty()))
+            // QDom may treat as blank), is left to QDom. U+FEFF is not
+            // white space: a run of it alone is a text.
+            if ((m_open.empty() && !inside) || (!(seen & Ascii) && decodeText(run).trimmed().isEmpty()))
                 return Step::Refused;
             if (!Build) {
                 if (!plain && !replaceEntities(run, nullptr))
@@ -399,7 +419,7 @@
                     if (!replaceEntities(run, &value))
                         return Step::Refused;
                     m_items[size_t(item)].start = -1 - qint32(m_texts.size());
-                    m_texts.push_back(QString::fromUtf8(value));
+                    m_texts.push_back(decodeText(value));
                 }
             }
             if (m_open.empty()) {
